The data folder tests are meant to show that Prepare does not disturb what is already on disk, but after a call they look at a few named files and a count of names. A changed permission, or a stray entry left by a failed call, can go unnoticed. Compare everything below the test's folder before and after Prepare, including names, permissions and file contents. Cover an existing folder, a new folder beside existing entries, a second Prepare on a used folder, and the unusable folders, including a read-only one that holds files. Players' saves depend on this promise.

The promise I want to pin down is the one at the top of the test file: Prepare must not disturb files that were there before. DataFolder.h says the same in its own words, since Prepare creates the folder with its parents, proves it writable with a probe file of its own, and never changes an existing file. The tests should be able to notice when any part of that stops being true.

At present they notice only some of it. In the existing-folder test, the last checks read the planted probe file back and count two names in the folder. NamesStartingWith lists one level and returns names, so the count says nothing about permissions. A file replaced by another of the same name would also keep the count at two, and only a separate read of that file could reveal it.

The failure side is thinner. After Prepare returns false, the test checks two parts of the message and then reads keep.txt back. That file sits at the top of the temporary folder, while some situations also build a folder named ro. If a failing Prepare altered ro or left an entry next to keep.txt, these checks would still pass.

One example makes this concrete. Suppose a faulty Prepare succeeds but tightens prefs.json from mode 0644 to 0600. The count is still 2 and the planted probe still reads "not ours", so those checks accept it. With a recorded tree, the value for prefs.json goes from "file 644: " followed by its text to "file 600: " followed by the same text, and the comparison fails.

A second example is a failing call. Suppose Prepare meets ro with mode 0500, changes it to 0700 and then returns false for another reason that still mentions the expected text. Today keep.txt still holds "player data", so the disk check passes. A recorded tree has "folder 500" under the key ro before the call and "folder 700" after it, and the two maps differ.

So I need one small helper, ReadTree, that turns a folder into a value I can compare. I choose a map from relative path to a text holding the kind of entry, its mode bits in octal and, for a file, its bytes. A map of strings already has equality and a fixed order, and GoogleTest can print it, so a mismatch shows both trees without a custom printer.

The alternative the existing code suggests is to add more ReadText lines and more counts. That catches only what the author of each test thinks of, and every new planted file needs its own line. Comparing the whole tree asks the real question directly, whether anything differs. I still keep the named checks, because they state the most important expectations plainly and fail with a shorter message.

The helper belongs in this test file, next to the Prepare tests, and not in PrefsTestSupport.h. That header also serves the preference and JSON tests, and nothing in this need calls for a wider interface. ReadTree can still use ReadText from there for the file contents, so the only new library pieces are the map, the string stream and the recursive directory iterator.

Error handling in the helper matters. NamesStartingWith passes an error code to its iterator and returns an empty list when the folder cannot be opened, which would make two failed listings look equal. ReadTree uses the iterator overload without an error code, so a folder that cannot be listed throws and the test fails. Mode 0500 still lets the owner list and enter a folder, so the read-only situations remain readable.

I leave modification times out of the recorded text. A successful Prepare creates and removes its probe inside the data folder, which is expected to move that folder's own time, so comparing times would reject correct behaviour. The mode of the top folder itself is not recorded either, because the iterator yields the entries below it. When the data folder lies below the temporary folder, as in the second-run test, its mode is part of the tree.

Creating a missing folder needs a slightly different comparison, because the tree is supposed to grow. I build a with a file and a neighbouring folder inside, then prepare a/b/c. Afterwards I erase a/b and a/b/c from the later map, require each erase to return 1, and compare the rest with the earlier map. This avoids guessing the modes of the new folders, which probably depend on the umask, and still rejects any third new entry.

The second-run test covers the usual life of a data folder, since the game prepares it at each start. It prepares a new folder, puts a log in a subfolder and a prefs.json inside, and prepares again. I give prefs.json mode 0400 on purpose: proving the folder writable must not require every file in it to be writable, and the owner can still read its contents for the comparison. The file and the subfolder should both come through unchanged.

For failures, the tree has to be recorded after setUp has built its situation and before Prepare runs, otherwise the entries made by setUp would count as changes. One comparison at the end then serves all the parameterised cases. I also add a case where ro holds a prefs.json before it becomes read-only, because the ReadOnlyParent situation applies mode 0500 to a freshly created, empty ro. It sets the flag for permission checks to true, so it is skipped where mode bits do not stop writes, just as its neighbours are.

None of this asks for new behaviour from DataFolder. The expected results follow from the contract in its header and from the failures the current cases already require, so I expect the checks to hold as the program stands, though that still has to be confirmed by running them. The comment at the top should also say that the tests compare whole trees where a folder already holds something, so the next author reaches for the same comparison.

@@ -4,10 +4,17 @@
  * path and the rule it came from. The second half builds real folders under a TempDir, resolves
  * them and calls Prepare, which has to succeed for new and existing folders and to fail with a
  * reason for unusable ones. In both outcomes the tests look at what is on disk afterwards, because
- * Prepare must not disturb files that were there before.
+ * Prepare must not disturb files that were there before. Where a folder already holds something,
+ * they read the whole tree before and after the call and compare the two, so that a change to any
+ * entry shows, not just a change to a file the test names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "PrefsTestSupport.h"
 #include "engine/DataFolder.h"
@@ -96,6 +103,26 @@
   EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
 }
 
+// Maps each entry below a folder, by its path relative to that folder, to a text with its kind, its
+// mode bits in octal and, for a file, its contents. GoogleTest can print the map, so a failing
+// comparison shows both trees.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::filesystem::path& root) {
+  Tree tree;
+  // Without an error code the iterator throws when a folder cannot be listed, so the test fails
+  // instead of comparing two trees that are both incomplete.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const bool isFolder = entry.is_directory();
+    std::ostringstream text;
+    text << (isFolder ? "folder " : "file ") << std::oct
+         << static_cast<unsigned>(entry.status().permissions());
+    if (!isFolder) text << ": " << ReadText(entry.path());
+    tree[entry.path().lexically_relative(root).string()] = text.str();
+  }
+  return tree;
+}
+
 TEST(DataFolderPrepare, CreatesNestedFolderAndLeavesNothingBehind) {
   TempDir dir;
   auto folder = DataFolder::Resolve((dir / "a/b/c").string(), {});
@@ -114,6 +141,7 @@
   // Occupies a probe-style name containing this process's own id, so Prepare has to cope with the
   // clash without overwriting or deleting the file.
   WriteText(dir / (".write-probe-" + std::to_string(::getpid()) + "-0"), "not ours");
+  const Tree before = ReadTree(dir.Path());
   auto folder = DataFolder::Resolve(dir.Path().string(), {});
   ASSERT_TRUE(folder);
   std::string error;
@@ -123,6 +151,45 @@
   // The two entries are prefs.json and the planted probe file; a third would be something Prepare
   // left behind.
   EXPECT_EQ(NamesStartingWith(dir.Path(), "").size(), 2u);
+  EXPECT_EQ(ReadTree(dir.Path()), before);
+}
+
+TEST(DataFolderPrepare, ExistingParentKeepsItsOtherEntries) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "a/other");
+  WriteText(dir / "a/notes.txt", "beside the new folder");
+  WriteText(dir / "a/other/save.dat", "in a neighbouring folder");
+  const Tree before = ReadTree(dir.Path());
+  auto folder = DataFolder::Resolve((dir / "a/b/c").string(), {});
+  ASSERT_TRUE(folder);
+  std::string error;
+  ASSERT_TRUE(folder->Prepare(&error)) << error;
+
+  // The two folders that were missing are the only entries allowed to be new. They are taken out by
+  // name, because their mode bits are not what this test is about.
+  Tree after = ReadTree(dir.Path());
+  EXPECT_EQ(after.erase("a/b"), 1u);
+  EXPECT_EQ(after.erase("a/b/c"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+TEST(DataFolderPrepare, PreparingAgainChangesNothing) {
+  TempDir dir;
+  auto folder = DataFolder::Resolve((dir / "data").string(), {});
+  ASSERT_TRUE(folder);
+  std::string error;
+  ASSERT_TRUE(folder->Prepare(&error)) << error;
+
+  // Stands for what a first run leaves. The preferences are read-only, since a writable folder does
+  // not need every file in it to be writable.
+  std::filesystem::create_directory(folder->File("logs"));
+  WriteText(folder->File("logs") / "run.log", "first run\n");
+  WriteText(folder->File("prefs.json"), "{\"k\": 1}");
+  ::chmod(folder->File("prefs.json").c_str(), 0400);
+  const Tree before = ReadTree(dir.Path());
+
+  ASSERT_TRUE(folder->Prepare(&error)) << error;
+  EXPECT_EQ(ReadTree(dir.Path()), before);
 }
 
 // The setUp member is a plain function pointer, so the lambdas that fill it cannot capture
@@ -149,6 +216,8 @@
   // Written before setUp runs, because two of the cases return a path at or below this file.
   WriteText(dir / "keep.txt", "player data");
   std::filesystem::path target = GetParam().setUp(dir.Path());
+  // Read after setUp, so that what it builds is part of the state Prepare has to leave alone.
+  const Tree before = ReadTree(dir.Path());
   auto folder = DataFolder::Resolve(target.string(), {});
   ASSERT_TRUE(folder);
 
@@ -157,6 +226,7 @@
   EXPECT_NE(error.find("Cannot use data folder " + target.string()), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
   EXPECT_EQ(ReadText(dir / "keep.txt"), "player data");
+  EXPECT_EQ(ReadTree(dir.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, DataFolderUnusableTest,
@@ -183,6 +253,17 @@
                                                           return root / "ro";
                                                         },
                                                         "Permission denied", true},
+                                           UnusableCase{"ReadOnlyFolderWithFiles",
+                                                        [](const std::filesystem::path& root) {
+                                                          // The file goes in before the folder is
+                                                          // closed to writing, as with a folder that
+                                                          // was in use and then lost its write bit.
+                                                          std::filesystem::create_directory(root / "ro");
+                                                          WriteText(root / "ro" / "prefs.json", "{\"k\": 1}");
+                                                          ::chmod((root / "ro").c_str(), 0500);
+                                                          return root / "ro";
+                                                        },
+                                                        "Permission denied", true},
                                            UnusableCase{"ReadOnlyParent",
                                                         [](const std::filesystem::path& root) {
                                                           std::filesystem::create_directory(root / "ro");
